The opening comment of the style resolution tests says that states, attributes and ancestors are tested when a value is read. That is wrong. A list from `buildList` settles attributes and ancestors when it is built, and `find` afterwards tests states alone. The tests mostly build a new list for each read, so they hide the difference, and `resolve` is never compared with the list route. Please correct the description and pin down what a kept list follows and what it does not, including in `readColor`, after `setRules` and with the updater stylesheet. Code that keeps lists depends on knowing when to rebuild them.

The opening comment makes a claim about timing that the style code does not support. It says that `find` returns the first candidate whose selector holds at that moment, and that states, attributes and ancestors are therefore tested on reading. I know from `PropertyList` that `find` walks its entries and asks each one for `statesHold` and nothing else. The type, class, id, attributes and ancestors must already be settled when `buildList` hands the list over.

The tests do not expose the mistake because of how `read` works. It calls `buildList` and `find` in one expression, so each call gets a list that matches the element as it is at that moment. If an attribute changes between two calls, the second call builds a new list and returns the new value. A reader could credit `find` with noticing the change, and the comment invites exactly that reading.

The difference matters to code that keeps a list. Such code can change a state and read again without rebuilding. If it changes an attribute or moves an element to another parent, it has to build the list again, or it keeps drawing the old value. A test file that documents the opposite is a trap for whoever writes that code, so I want the rule stated correctly and checked by expectations.

Take a `Bar` whose `step` is `S1`, with a rule giving `i` the value 1 for `S1` and another giving 2 for `S2`. With the present helper, reading after `step` becomes `S2` gives "2 none", because a new list is built. The new case builds a list at `S1`, changes `step` to `S2` and reads both ways: the kept list still gives "1 none" and a new one gives "2 none". That pair of results states the rule directly.

The helper is the natural place to start. I split out an overload of `read` that takes a `PropertyList` and an element, and let the existing form build a list and pass it on. Tests that keep a list then use the same text form, including "(none)" when nothing holds. The present States test dereferences the result of `list.find(button)` directly, so a missing value there would crash the test program instead of failing one expectation. Moving those reads to the overload removes that weakness without changing any expected value.

The set also offers `resolve`, which is meant to build the list and read it at once for elements that keep no lists. Rather than writing one separate case for it, I compare its text with the list's text inside `read`. Each read through the set then checks both routes, so the existing tables exercise `resolve` as well. I compare texts and not pointers, because the contract concerns the value and not which stored object holds it.

I considered changing `find` so that it tests the whole selector, which would make the old comment true. That would change the program, not its tests, and it would add attribute and ancestor tests to each read of a kept list. The class is described as holding candidates that match apart from states, so the comment is the part that is wrong. I correct the comment and leave the behaviour alone.

For states, one case should look inside the list. With rules for `Button`, `Button:over`, `Button:selected:over` and `Label:over`, a list built for a plain enabled button should hold the values 2, 1 and 0 in that order. The `Label` rule is left out, while the two rules whose states are off remain. Reading gives "0 none" at first, "1 none" once the pointer is over the button and "2 none" once it is selected as well. Taking the pointer away returns it to "0 none", since the rule for 2 needs both states.

Ancestors need their own case, because they can change in two ways. The parent itself can be replaced, or the parent can stay while one of its attributes changes. I build a list for a `Bar` under `A`, then set `step` on `A`, then move the bar under `M`. The kept list gives "1 none" throughout, while new lists give "2 none" and then "0 none". I write the rule with the ancestor attribute first in the sheet, so the result does not depend on how much an ancestor attribute adds to the specificity.

Replacing the rules is the remaining way in which a list can fall behind. Each candidate owns its value and shares ownership of its selector, so a kept list stays safe to read after `setRules`. The case expects the kept list to go on giving the old values, including the old hover value, while a read through the set gives 5 from the new rules. That second expectation also requires the set not to answer from matches cached for the old rules.

The existing States test also leaves forced states half covered: it forces `selected` and `enabled` off but never gives them back. At the end of that test the button's own flags for both are on. Releasing `enabled` should therefore turn "6 none" into "0 none", because `selected` is still forced off, and releasing `selected` should then give "1 none". The same list serves all of these reads, which fits the rule I am documenting.

`readColor` deserves a case because it takes two lists from its caller and looks up the palette colour through a set and a source element. I keep both lists and change only states. With no state on, the fallback comes back. Hovering gives the plain white, and selecting the label brings in palette number 2 and so `0xFF102030`. Selecting the root changes that to `0xFF405060`. The last step matters because the source has states of its own, and the label's lists know nothing about them.

The updater stylesheet gives the same rule on real data. A list built for the disabled button gives frame 6, and then follows hovering, enabling and selection to 4, 4 and 5, and to "(none)" once selection and hovering are off. The `image` list built before `hasFocus` is set keeps `button_forward_FU.png`, although a new list gives the focus picture. For the wheel I keep one list per step, and after the loop has left `step` at `S11`, each of them should still give the frame of its own step.

The remaining additions are small. The default style gets a list built while the label is pressed and read as the states go off, so the rule is also checked before any stylesheet is loaded. In the Cache test, removing the parent of `second` should give "(none)" and leave the cache at one entry, which confirms that ancestors are not part of the key. I avoid state names beyond `enabled`, `selected` and `over` in the new selectors, since the spelling of the others would still have to be checked. The existing expected values all stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Tests how stylesheet text becomes per-element property values. Text is parsed by StyleParser2
  * and its rules are handed to a StyleSet. buildList then gathers, for one property, the candidate
- * rules ordered by specificity, and find returns the first candidate whose selector holds for a
- * FakeElement at that moment. States, attributes and ancestors are therefore tested when a value
- * is read, not when the list is built. The fixture at the end loads the firmware updater
- * stylesheet from the source tree and checks what it resolves to.
+ * rules that match a FakeElement apart from states, ordered by specificity, and find returns the
+ * first candidate whose states hold at that moment. Only states are therefore tested when a value
+ * is read. Type, class, id, attributes and ancestors are settled when the list is built, so a kept
+ * list has to be built again after one of those changes. The fixture at the end loads the firmware
+ * updater stylesheet from the source tree and checks what it resolves to.
  */
 #include "FakeElement.h"
 #include "ParserFixture.h"
@@ -31,12 +32,20 @@
     return set;
 }
 
-// The value that wins for a property, as text; "(none)" when no rule gives one.
+// The value a list gives an element now, as text; "(none)" when no candidate's states hold.
+std::string read(const PropertyList& list, const IStyleElement& e) {
+    const tPropertyValue* v = list.find(e);
+    return v ? valueText(*v) : "(none)";
+}
+
+// The value that wins for a property, as text, from a list built for this one read.
 std::string read(const StyleSet& set, const IStyleElement& e, const char* property) {
-    // buildList collects the candidates for this element and property. find walks them and returns
-    // the first that holds, or null when none does.
-    const tPropertyValue* v = set.buildList(e, Name(property)).find(e);
-    return v ? valueText(*v) : "(none)";
+    // buildList collects the candidates that match this element apart from states, and find picks
+    // the first whose states hold. resolve does both at once and must agree.
+    const std::string value = read(set.buildList(e, Name(property)), e);
+    const tPropertyValue* v = set.resolve(e, Name(property));
+    EXPECT_EQ(v ? valueText(*v) : "(none)", value) << property;
+    return value;
 }
 
 // No rules are set here, so every value comes from the set's default style.
@@ -57,6 +66,13 @@
     bar.states[StateDown] = true;
     EXPECT_EQ(read(set, label, "background-color"), "#FFB0B0B0 color");
     EXPECT_EQ(read(set, bar, "background-color"), "#FFB0B0B0 color");
+    // One list, built while the label is pressed, follows it back to the plain default.
+    const PropertyList background = set.buildList(label, Name("background-color"));
+    EXPECT_EQ(read(background, label), "#FFB0B0B0 color");
+    label.states[StateDown] = false;
+    EXPECT_EQ(read(background, label), "#FFD0D0D0 color");
+    label.states[StateOver] = false;
+    EXPECT_EQ(read(background, label), "#FFC0C0C0 color");
 }
 
 // Written values must be identifiers in a stylesheet, but the tests themselves
@@ -244,18 +260,98 @@
         compile("Button { i: 0; }\nButton:selected { i: 1; }\nButton:!enabled { i: 6; }\n");
     FakeElement button("Button");
     PropertyList list = set.buildList(button, Name("i"));
-    EXPECT_EQ(valueText(*list.find(button)), "0 none");
+    EXPECT_EQ(read(list, button), "0 none");
     // The same list is reused after a state change, because find tests states on each call.
     button.states[StateSelected] = true; // no rebuild needed
-    EXPECT_EQ(valueText(*list.find(button)), "1 none");
+    EXPECT_EQ(read(list, button), "1 none");
     // A forced state overrides the element's own state. Forcing selected to false hides the
     // selected rule again even though the state is still set.
     button.forced.force("selected", false);
-    EXPECT_EQ(valueText(*list.find(button)), "0 none");
+    EXPECT_EQ(read(list, button), "0 none");
     button.forced.force("enabled", false);
-    EXPECT_EQ(valueText(*list.find(button)), "6 none");
+    EXPECT_EQ(read(list, button), "6 none");
     // force rejects a state name it does not know and returns false.
     EXPECT_FALSE(button.forced.force("hovering", true));
+    // A released state is the element's own again. Both flags are on, but selected stays forced
+    // off until it is released too.
+    button.forced.release("enabled");
+    EXPECT_EQ(read(list, button), "0 none");
+    button.forced.release("selected");
+    EXPECT_EQ(read(list, button), "1 none");
+}
+
+// Rules for another type are left out when the list is built. Rules whose states are off stay in
+// the list, so that they can win later without a rebuild.
+TEST(KeptList, HoldsTheRulesWhoseStatesAreOff) {
+    StyleSet set = compile("Label:over { i: 9; }\n"
+                           "Button { i: 0; }\n"
+                           "Button:over { i: 1; }\n"
+                           "Button:selected:over { i: 2; }\n");
+    FakeElement button("Button");
+    const PropertyList list = set.buildList(button, Name("i"));
+    std::vector<std::string> held;
+    for (const CandidatePtr& c : list.entries())
+        held.push_back(valueText(c->value));
+    EXPECT_EQ(held, (std::vector<std::string>{"2 none", "1 none", "0 none"}));
+    EXPECT_EQ(read(list, button), "0 none");
+    button.states[StateOver] = true;
+    EXPECT_EQ(read(list, button), "1 none");
+    button.states[StateSelected] = true;
+    EXPECT_EQ(read(list, button), "2 none");
+    button.states[StateOver] = false; // ":selected:over" needs both
+    EXPECT_EQ(read(list, button), "0 none");
+    // A property that no rule names gives an empty list.
+    EXPECT_TRUE(set.buildList(button, Name("other")).empty());
+}
+
+TEST(KeptList, KeepsTheAttributesItWasBuiltWith) {
+    StyleSet set = compile("Bar { i: 0; }\n"
+                           "Bar[step=S1] { i: 1; }\n"
+                           "Bar[step=S2] { i: 2; }\n"
+                           "Bar:over { i: 3; }\n");
+    FakeElement bar("Bar");
+    bar.set("step", u"S1");
+    const PropertyList atS1 = set.buildList(bar, Name("i"));
+    EXPECT_EQ(read(atS1, bar), "1 none");
+    // Only a new list sees the new attribute value.
+    bar.set("step", u"S2");
+    EXPECT_EQ(read(atS1, bar), "1 none");
+    EXPECT_EQ(read(set, bar, "i"), "2 none");
+    bar.attributes.clear();
+    EXPECT_EQ(read(atS1, bar), "1 none");
+    EXPECT_EQ(read(set, bar, "i"), "0 none");
+    // The outdated list still follows states.
+    bar.states[StateOver] = true;
+    EXPECT_EQ(read(atS1, bar), "3 none");
+}
+
+TEST(KeptList, KeepsTheAncestorsItWasBuiltUnder) {
+    StyleSet set = compile("A[step=S1] Bar { i: 2; }\nA Bar { i: 1; }\nBar { i: 0; }\n");
+    FakeElement a("A"), m("M");
+    FakeElement bar("Bar", "", "", &a);
+    const PropertyList underA = set.buildList(bar, Name("i"));
+    EXPECT_EQ(read(underA, bar), "1 none");
+    // An attribute of the parent counts as much as the parent itself.
+    a.set("step", u"S1");
+    EXPECT_EQ(read(underA, bar), "1 none");
+    EXPECT_EQ(read(set, bar, "i"), "2 none");
+    bar.parent = &m;
+    EXPECT_EQ(read(underA, bar), "1 none");
+    EXPECT_EQ(read(set, bar, "i"), "0 none");
+}
+
+// The candidates of a list own their values, so it can be read after the set has new rules.
+TEST(KeptList, KeepsTheRulesItWasBuiltFrom) {
+    StyleSet set = compile("Button { i: 1; }\nButton:over { i: 2; }\n");
+    FakeElement button("Button");
+    const PropertyList list = set.buildList(button, Name("i"));
+    StyleParser2 parser;
+    ASSERT_TRUE(parser.processString("Button { i: 5; }"));
+    set.setRules(parser.takeStyles());
+    EXPECT_EQ(read(list, button), "1 none");
+    button.states[StateOver] = true;
+    EXPECT_EQ(read(list, button), "2 none");
+    EXPECT_EQ(read(set, button, "i"), "5 none");
 }
 
 TEST(Cache, IsKeyedByWidgetKeyButAttributesAndAncestorsAreTestedPerWidget) {
@@ -274,6 +370,10 @@
     EXPECT_EQ(set.cacheSize(), 1u);
     second.attributes.clear();
     EXPECT_EQ(read(set, second, "i"), "3 none");
+    // Without its parent no rule is left for it, and the cache entry is still the shared one.
+    second.parent = nullptr;
+    EXPECT_EQ(read(set, second, "i"), "(none)");
+    EXPECT_EQ(set.cacheSize(), 1u);
 }
 
 TEST(Palette, ANonZeroNumberTakesTheColourFromThePaletteSource) {
@@ -298,6 +398,29 @@
     EXPECT_EQ(colour("q"), 0xFFFFFFFFu); // no palette3-color0: the plain colour
 }
 
+// Both lists are built once. The label's states pick the plain colour and the palette number, and
+// the root's own state picks the colour of that palette entry.
+TEST(Palette, KeptListsFollowTheStatesOfTheLabelAndOfTheSource) {
+    StyleSet set = compile("Root { palette2-color0: #102030; }\n"
+                           "Root:selected { palette2-color0: #405060; }\n"
+                           "Label:over { background-color: #FFFFFF; }\n"
+                           "Label:selected { background-color-palette: 2; }\n");
+    FakeElement root("Root");
+    FakeElement label("Label", "", "", &root);
+    const PropertyList colours = set.buildList(label, Name("background-color"));
+    const PropertyList palettes = set.buildList(label, Name("background-color-palette"));
+    auto colour = [&] { return readColor(label, colours, palettes, 0, set, &root, 0xFF010203u); };
+    EXPECT_EQ(colour(), 0xFF010203u); // no colour rule holds: the fallback
+    label.states[StateOver] = true;
+    EXPECT_EQ(colour(), 0xFFFFFFFFu);
+    label.states[StateSelected] = true;
+    EXPECT_EQ(colour(), 0xFF102030u);
+    root.states[StateSelected] = true;
+    EXPECT_EQ(colour(), 0xFF405060u);
+    label.states[StateSelected] = false;
+    EXPECT_EQ(colour(), 0xFFFFFFFFu);
+}
+
 class UpdaterStylesheetResolution : public ::testing::Test {
 protected:
     // Parses the stylesheet file from the source tree. ASSERT_TRUE ends SetUp early if that fails,
@@ -326,21 +449,41 @@
     button_.states[StateOver] = false;
     EXPECT_EQ(read(set_, button_, "animation-index"), "6 none");
     EXPECT_EQ(read(set_, button_, "foreground-color"), "#FFB6C3CB color");
+    // One list, built while the button is disabled, gives the same frames as the states change.
+    const PropertyList frames = set_.buildList(button_, Name("animation-index"));
+    EXPECT_EQ(read(frames, button_), "6 none");
+    button_.states[StateOver] = true;
+    EXPECT_EQ(read(frames, button_), "4 none");
+    button_.states[StateEnabled] = true;
+    EXPECT_EQ(read(frames, button_), "4 none");
+    button_.states[StateSelected] = true;
+    EXPECT_EQ(read(frames, button_), "5 none");
+    button_.states[StateSelected] = false;
+    button_.states[StateOver] = false;
+    EXPECT_EQ(read(frames, button_), "(none)");
 }
 
 TEST_F(UpdaterStylesheetResolution, FocusAttributeTakesTheFocusPicture) {
     EXPECT_EQ(read(set_, button_, "image"), "\"button_forward_FU.png\" url");
+    const PropertyList unfocused = set_.buildList(button_, Name("image"));
     button_.set("hasFocus", u"true");
+    // hasFocus is an attribute and not a state, so the picture changes only with a new list.
+    EXPECT_EQ(read(unfocused, button_), "\"button_forward_FU.png\" url");
     EXPECT_EQ(read(set_, button_, "image"), "\"button_forward_focus_FU.png\" url");
 }
 
 // Each step value S0 to S11 selects the animation frame of the same number.
 TEST_F(UpdaterStylesheetResolution, BusyWheelStepsAndPanelsByAttribute) {
     FakeElement wheel("Bar", "", "FirmwareUpdaterSpinningProgressWheel");
+    std::vector<PropertyList> lists;
     for (int step = 0; step < 12; ++step) {
         wheel.set("step", (u"S" + GP::toString(step)).c_str());
         EXPECT_EQ(read(set_, wheel, "animation-index"), std::to_string(step) + " none");
+        lists.push_back(set_.buildList(wheel, Name("animation-index")));
     }
+    // The wheel is left at S11, yet each list still gives the frame of the step it was built at.
+    for (std::size_t step = 0; step < lists.size(); ++step)
+        EXPECT_EQ(read(lists[step], wheel), std::to_string(step) + " none");
     FakeElement body("Bar", "", "FirmwareUpdaterBodyPanel");
     EXPECT_EQ(read(set_, body, "background-color"), "#FFF2F2F2 color");
     EXPECT_EQ(read(set_, body, "width"), "609 px");
